count_processes_named misses running copies of a program that belong to another user. The system refuses us the executable link of such a process, so the process is skipped. A caller that asks whether a program is still running can therefore get 0 while another account is using it.

When that link is refused for lack of permission, please recognise the process by the program name in its command line and count it if the name matches. Processes with an empty command line must stay out of the count, and processes whose link we can read must be counted as they are today. debugger_attached must stay safe on the crash path.

For each process, count_processes_named builds "/proc/<pid>/exe" and calls readlink on it. Any result of zero or less leads straight to continue, and the comment there says that processes whose entry we may not read do not count. That one branch covers two different situations. Either the process has no executable to name, or it has one and the kernel will not tell us which.

The second situation is the normal one for an unprivileged caller looking at another account's processes. Linux guards the exe link with the same kind of check it uses for tracing, so readlink fails with EACCES. The updater passes an executable name to this function, probably to find out whether the program is still in use. For that question, a copy run by a second user on the same machine matters as much as our own, yet today it is invisible.

The command line is the natural second source. /proc/<pid>/cmdline is normally readable for other users' processes, and it holds the arguments separated by NUL bytes. Once the buffer is terminated, reading it as a C string yields exactly the first argument, which is usually the path or name the program was started with. The existing code that looks for the last slash already copes with both "/usr/bin/tool" and plain "tool", so nothing new is needed there.

I also considered /proc/<pid>/comm, which is just as readable. The kernel cuts that name to 15 characters, so a longer executable name would never match, and comparing only a prefix would count unrelated programs. The first argument has a weakness of its own: whoever starts the process chooses it, and a process can overwrite it. That makes it less trustworthy than the link, so I use it only when the link is refused, never in preference to a link we can read.

The fallback has to be limited to EACCES. A process that exits between the directory listing and the readlink gives a different error, as does a zombie of our own, and both should go on being skipped. I therefore check errno directly after readlink, before any other call can change it, and treat a length of 0 as a reason to skip, because errno means nothing in that case.

Kernel threads need some care. For an ordinary user their links are refused too, so they reach the fallback, but their cmdline is empty. The same goes for another user's zombie. An empty first argument must lead to continue. Otherwise a call with an empty name would suddenly match every kernel thread. A cmdline that can no longer be opened, because the process has just gone, is skipped in the same way.

Take a process 4321 of another user that was started as "/usr/bin/tool" with the argument "--serve". At present readlink returns -1 and the loop moves on, so the process adds nothing for the name "tool". With the fallback, target holds "/usr/bin/tool", file_name becomes "tool", and the process can match. For one of our own processes whose link reads "/usr/bin/tool (deleted)", readlink returns 23, the mark is cut off as it is now, and the name is again "tool". The " (deleted)" mark is something the kernel adds to the link only, so the cut has to depend on length being positive. A first argument that happens to end in those characters is left alone. The length used for the cut can no longer be a cast of the readlink result, since that would turn -1 into a huge number, so I take strlen of target instead.

Reading cmdline needs an open, a read loop that retries on EINTR, a bound and a terminator. debugger_attached already contains precisely that loop for /proc/self/status. I do not want a second copy, so the loop becomes a small internal function, read_start, which takes the path and the caller's buffer. Using std::ifstream or std::string for the new read would be shorter, but sharing the loop would then bring the heap into debugger_attached, whose comment rules that out because the heap may be damaged during a crash. read_start keeps to plain open, read and close on a buffer that the caller owns.

For debugger_attached the outcome stays the same. It still passes a 4096-byte stack buffer, reads at most 4095 bytes, returns false when the file cannot be opened, and searches whatever was read before an error or the end of the file. The remark about a TracerPid line beyond the first 4095 bytes is specific to that function, so it moves there, while the shared loop gets a general comment about a full buffer.

Existing tests expect 0 for a made-up program name, and that should hold, since no process would normally carry it as its first argument. A test of the new path needs a process under a second account, so it probably has to run as root and drop privileges in the process that counts. It should pin down that a foreign process started by full path is counted, that one started by bare name is counted too, and that an empty name still gives 0 while kernel threads are present.

@@ -2,7 +2,8 @@
  * Answers questions about running processes from Linux's /proc: whether a tracer is attached to
  * us, the path of our executable, and how many processes run a program with a given file name. It
  * also gives the path of our own image and sets SIGPIPE to be ignored. The functions share no
- * state.
+ * state. When we may not read a process's executable link, the first argument of its command line
+ * tells which program it runs.
  */
 #include "quelno/platform/process.h"
 
@@ -18,30 +19,41 @@
 
 namespace quelno::platform {
 
-bool debugger_attached() noexcept {
-    // Plain reads into a stack buffer: this is asked on the crash path, where
-    // the heap (and so stdio) may be damaged.
-    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (status < 0)
+namespace {
+
+// Reads the start of the file at path into text, a buffer of size bytes, and terminates it. False
+// when the file cannot be opened. Plain reads into the caller's buffer: debugger_attached is asked
+// on the crash path, where the heap (and so stdio) may be damaged.
+bool read_start(const char* path, char* text, std::size_t size) noexcept {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return false;
-    char text[4096];
     std::size_t used = 0;
     for (;;) {
-        // At most sizeof text - 1 bytes are read, so one byte is always left for the terminator
-        // written after the loop.
-        const ssize_t got = ::read(status, text + used, sizeof text - 1 - used);
+        // At most size - 1 bytes are read, so one byte is always left for the terminator written
+        // after the loop.
+        const ssize_t got = ::read(file, text + used, size - 1 - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         used += static_cast<std::size_t>(got);
-        // A full buffer ends the reading; a TracerPid line that lies past the first 4095 bytes is
-        // then not found.
-        if (used == sizeof text - 1)
+        // A full buffer ends the reading; the rest of the file is left out.
+        if (used == size - 1)
             break;
     }
-    ::close(status);
+    ::close(file);
     text[used] = '\0';
+    return true;
+}
+
+}  // namespace
+
+bool debugger_attached() noexcept {
+    // A TracerPid line that lies past the first 4095 bytes is not found.
+    char text[4096];
+    if (!read_start("/proc/self/status", text, sizeof text))
+        return false;
     const char* tracer = std::strstr(text, "\nTracerPid:");
     // 11 is the length of "\nTracerPid:", and strtol skips the tab after it: "TracerPid:\t1234"
     // gives true, "TracerPid:\t0" false.
@@ -71,18 +83,27 @@
         char link[300];
         std::snprintf(link, sizeof link, "/proc/%s/exe", entry->d_name);
         char target[4096];
-        // Processes whose entry we may not read do not count.
         const ssize_t length = ::readlink(link, target, sizeof target - 1);
-        if (length <= 0)
-            continue;
-        target[length] = '\0';
+        if (length > 0) {
+            target[length] = '\0';
+        } else {
+            // The link of another user's process is refused, but its command line can usually be
+            // read; the first argument, which ends at the first NUL, then stands for the path.
+            if (length == 0 || errno != EACCES)
+                continue;
+            std::snprintf(link, sizeof link, "/proc/%s/cmdline", entry->d_name);
+            // Kernel threads and zombies have an empty command line and do not count.
+            if (!read_start(link, target, sizeof target) || target[0] == '\0')
+                continue;
+        }
         // A replaced executable reads "path (deleted)"; it is still that program.
         static const char deleted[] = " (deleted)";
         const std::size_t deleted_length = sizeof deleted - 1;
-        std::size_t target_length = static_cast<std::size_t>(length);
+        const std::size_t target_length = std::strlen(target);
         // For example, "/usr/bin/tool (deleted)" is 23 bytes long and is cut after 13, leaving
-        // "/usr/bin/tool".
-        if (target_length > deleted_length && std::strcmp(target + target_length - deleted_length, deleted) == 0)
+        // "/usr/bin/tool". Only the link carries this mark, so a first argument is not cut.
+        if (length > 0 && target_length > deleted_length &&
+            std::strcmp(target + target_length - deleted_length, deleted) == 0)
             target[target_length - deleted_length] = '\0';
         const char* slash = std::strrchr(target, '/');
         const char* file_name = slash != nullptr ? slash + 1 : target;
